When a save is killed half-way, its temporary should go at the next save into that folder. At present this fails if the dead writer's pid has since been given to another process, which is common after a reboot. The sweep sees a living pid, takes the temporary for a save in progress, and keeps it for as long as some process holds that number. On hosts that publish process start times under /proc, such leftovers should be removed too. A temporary that a running process may still be writing must stay, and so must one where the host gives no clear answer.

The sweep judges a temporary by the pid in its name. For this process's own pid, IsStale asks IsPathOpen. For any other pid it returns IsProcessGone, which sends signal 0 and counts only ESRCH as gone. That answers whether some process has this number now, but the sweep needs to know whether the process that wrote the file is still running. The two questions differ as soon as the kernel hands the number out again.

Pids are reused routinely. After a reboot the numbering starts low again, so a leftover from before the reboot can easily carry the number of a long-lived daemon. IsProcessGone then returns false on every sweep, and the file stays beside the user's document for as long as that daemon runs. The header promises to remove the temporaries of processes that have ended, so this is a gap in the sweep's own job, not a new policy.

The missing evidence is time. A process cannot have written a file that was last changed before the process started. If the current holder of the pid started later than the file's last change, the holder is not the writer, and the writer must have ended, because two running processes cannot share a pid. Putting a start time into the temporary's name would also settle it, but the name format is documented in the header, and leftovers that already exist would gain nothing. Removing files above a certain age would be simpler, but it guesses how long a save may take, whereas comparing with the start time does not.

On Linux the start time is the 22nd field of /proc/<pid>/stat, in clock ticks since boot, and the btime line of /proc/stat gives the boot time in Unix seconds. Dividing the ticks by sysconf(_SC_CLK_TCK) and adding the boot time gives a value comparable with a file time. The process name in that file stands in parentheses and may itself contain spaces, parentheses or line breaks, so I read the whole text and count fields from the last closing parenthesis. The first field after it is number 3, the state.

For the file I take st_ctime from lstat rather than st_mtime. A modification time can be set to any value, and a save that carries the dates of the old document over to its temporary would make a brand-new file look years old. The sweep of another process could then delete it during the save. The change time is set by the file system whenever the inode changes, so a copied date does not push it back. If a backup restores a leftover, its change time is recent and the file may be kept, which is the harmless direction to be wrong in.

Take a temporary named .zarin-tmp-save-812-3 whose change time is 1700000000. The host reboots with btime 1700003600, and a daemon gets pid 812 at tick 4500, with 100 ticks per second. Today kill succeeds, IsProcessGone is false and the file is kept. With the comparison, the daemon's start is 1700003645, which is later than 1700000000 plus a slack of 60 seconds, so the file is stale. If process 812 is instead really saving and its temporary has change time 1700003700, the start is not later than 1700003760, and the file is kept just as it is now.

The slack is there because the clocks involved do not agree exactly. The boot time is in whole seconds, the tick division rounds down, and a file server may run slightly behind this host. Sixty seconds absorbs such differences. The price is that a leftover whose pid is reused within a minute of its last change is still kept while that process runs. A large forward step of the system clock in the middle of another process's save could still mislead the comparison, because btime moves with the clock. That window is only as long as the save, and I accept it.

Every doubtful case has to fall back to keeping the file. If /proc is absent, the process exits between the signal and the read, or the text does not parse, the start time comes back as 0 and the pid is not treated as recycled. The same holds when lstat fails. On a host without /proc the result is therefore exactly what the signal test gives today. The branch for this process's own pid keeps its IsPathOpen test, which already copes with a leftover that happens to carry our number.

The extra reads happen only for a temporary whose foreign pid is alive, because IsProcessGone is asked first. That is rare, so I see no need to remember the boot time between files. Signatures and result codes stay as they are. The code in arp_presets.cpp, remote_files.cpp and rhythm_presets.cpp that calls MakeSaveTempSpec is not affected. The comment at the top of the file has to state the new rule.

A test should pin both directions. A file named with the pid of a running child, created after the child starts, must survive the sweep, even when its modification time is set far into the past. For the recycled case, a Linux test can create files for the next few hundred pids, wait longer than the slack, fork a child that lands on one of them, and expect every file to go. That test is slow and relies on pids being handed out in order, so it probably belongs among the slower checks.

@@ -2,17 +2,21 @@
  * Names temporary files for saves beside a target and sweeps up ones left behind. Each name holds
  * the prefix, the writer's pid and a per-process counter, so the sweep can tell whose temporary a
  * file is. It deletes those whose writer has exited, or, for this process, those no longer open,
- * together with their sidecars.
+ * together with their sidecars. A writer has also exited when its pid now belongs to a process that
+ * started after the file was last changed; hosts without /proc cannot tell, and keep such a file.
  */
 #include "platform/files/temporary_files.h"
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,12 @@
 namespace {
 
 constexpr int32_t kMaxNameTries = 1000;
+// How much later than a file's last change a process must have started to be ruled out as its
+// writer: covers rounding and a file server whose clock runs a little behind.
+constexpr SInt64 kClockSlackSeconds = 60;
+// Places in /proc/<pid>/stat, counted from 1: the first field after the name, and the start time.
+constexpr int32_t kStatStateField = 3;
+constexpr int32_t kStatStartTimeField = 22;
 std::atomic<uint32_t> gTempCounter{0};
 
 // The process that wrote a temporary of our naming, or 0 when the name is not one.
@@ -37,13 +47,55 @@
   return (pid > 0 && end && *end == '-') ? pid_t(pid) : 0;
 }
 
+// When the host booted, in Unix seconds, or 0 when it does not say.
+SInt64 HostBootTime() {
+  const std::string key = "btime ";
+  std::ifstream in("/proc/stat");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, key.size(), key) == 0) {
+      return std::strtoll(line.c_str() + key.size(), nullptr, 10);
+    }
+  }
+  return 0;
+}
+
+// When a running process started, in Unix seconds, or 0 when that cannot be found out.
+SInt64 ProcessStartTime(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(in, text, '\0');
+  // The name stands in parentheses and may hold spaces, parentheses and line breaks itself, so
+  // the fields are counted from the last ')'.
+  size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int32_t field = kStatStateField; field < kStatStartTimeField; ++field) fields >> skipped;
+  SInt64 startTicks = 0;
+  if (!(fields >> startTicks)) return 0;
+  SInt64 ticksPerSecond = sysconf(_SC_CLK_TCK);
+  SInt64 bootTime = HostBootTime();
+  if (ticksPerSecond <= 0 || bootTime <= 0) return 0;
+  return bootTime + startTicks / ticksPerSecond;
+}
+
+// True when the process that has this pid now started too late to have written the file. Uses the
+// change time, since a save may give its temporary an older modification time.
+bool IsPidRecycled(const std::string& path, pid_t pid) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return false;
+  SInt64 started = ProcessStartTime(pid);
+  return started != 0 && started > SInt64(info.st_ctime) + kClockSlackSeconds;
+}
+
 // Signal 0 only tests for the process; EPERM means it lives under another user, so only ESRCH
 // counts as gone.
 bool IsProcessGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
 bool IsStale(const std::string& path, pid_t writer) {
   if (writer == getpid()) return !IsPathOpen(path);
-  return IsProcessGone(writer);
+  return IsProcessGone(writer) || IsPidRecycled(path, writer);
 }
 
 std::string FolderOf(const FSSpec* beside) {
